The tinted blend accepts only ABGR8888 and ARGB8888 sources, so `handles` turns away a picture in any other 32-bit format, and its tinted draws miss the quick way. Let it also take RGBA8888, BGRA8888, RGB888 and BGR888 sources on the same ABGR8888 canvas. For the two formats without alpha, the unused byte must have no effect and every pixel counts as solid. Each new format may be accepted only where the result matches SDL byte for byte, and a mismatch in one of them must not turn the blend off for any other format.

The limit sits in `handles`. It says yes only when the canvas is ABGR8888 and the source is ABGR8888 or ARGB8888. The frame composer asks `handles`, then `matchesSdl`, and calls `blend` when both agree, so a source in another layout probably goes through SDL's own blitter. The header describes that route as the dearest draws of a frame. Nothing about the arithmetic ties it to two formats, because tinting and blending do not care where a channel was stored.

`blend` itself knows one distinction, the `argb` flag, and anything that is not ARGB8888 is read as ABGR8888. Widening `handles` alone would therefore be wrong. An RGBA8888 pixel `0x11223380` has red 0x11, green 0x22, blue 0x33 and alpha 0x80. Read as ABGR8888, it would have alpha 0x11, blue 0x22, green 0x33 and red 0x80. `handles` refuses that source today, so no wrong picture comes out, but the quick way is lost.

The four formats I want differ from the known two in only one respect, which is the alpha byte. RGBA8888 and BGRA8888 keep alpha in the lowest byte, and rotating the pixel right by eight bits turns them into ARGB8888 and ABGR8888. RGB888 and BGR888 already have their colours in those same two orders, but their top byte is unused. Setting that byte to 255 makes them ordinary solid pixels.

I put this knowledge in a small table, `kLayouts`, with one entry per format: the colour order, whether alpha is low, and whether there is no alpha at all. `layoutOf` finds the entry, and both `handles` and `blend` use it, so the question and the drawing cannot disagree about which formats exist. ABGR8888 stays the fallback in `blend` for an unlisted format, which is how it treats such a source now.

The obvious alternative is to pass the layout into `blendRow` and `copyRow` and rearrange pixels inside them. That would mean touching both the wide loops and the single-pixel tails, and the test for clear pixels would have to come after the rearranging. I prefer to rewrite the pixels ahead, with `alphaOnTop`, and hand the row functions a form they already read. ABGR8888 and ARGB8888 sources skip this step and go straight from the source row, with the same arguments as now.

The rewritten pixels need somewhere to live. A buffer as wide as the picture would mean an allocation, so I use 32 pixels on the stack and walk each row in pieces. A row of 70 pixels becomes pieces of 32, 32 and 6. Since 32 is a multiple of four, a join never forces pixels out of the four-at-a-time path. The canvas pointer advances by the same offset as the source, so clipping needs no further thought: `d` and `s` already point at the first visible pixel.

With the new lines, the RGBA8888 pixel `0x11223380` becomes `0x80112233` and is passed on with `argb` true, so alpha is 0x80 and red is 0x11 as intended. An RGB888 pixel `0x00112233` becomes `0xff112233`. Without the fill, its top byte would read as alpha 0 and the pixel would vanish under blending. That zero is a likely value for an unused byte, so this case matters in practice.

Matching SDL must still be proved and not assumed, because the whole class rests on that promise. `checkAgainstSdl` walks a fixed pair of formats and gives one answer. If I simply lengthened that list, one disagreement in, say, BGR888 would make `matchesSdl` false and switch off the blend for the formats that work today. That would be a poor trade for a wider choice of sources.

So I let `checkAgainstSdl` take the formats to test. `matchesSdl` still asks about RGBA32 and ARGB8888 together, and its answer keeps its present meaning. Each of the other four is checked alone in `rewrittenMatchesSdl`, with its own `std::once_flag`, the first time `handles` meets a source in it. A format that disagrees is refused by `handles` from then on, and the others are unaffected. The cost is that the first such call to `handles` pays for a check, while a run that never sees these formats pays nothing extra.

There is no danger of the check waiting on itself. It calls `TintedBlend::blend` directly and not `handles`, so it never reaches the flag it is running under. For the same reason, `blend` has to work for a format before that format is approved, which is why it looks up the layout without consulting the result of any check.

The random picture in the check also needs care. It makes solid pixels with `0xff000000` and clear ones with `0xffffff`, which is right only when alpha is on top. For RGBA8888 those masks would alter red instead. I derive the mask from the surface's own `Rmask`, `Gmask` and `Bmask`: whatever byte they leave over is alpha, or the unused byte. For ABGR8888 and ARGB8888 this gives `0xff000000`, the same mask as now. For RGB888 and BGR888 it forces the unused byte to 255, to 0 or leaves it random, so SDL and the blend are compared on exactly the byte that must not matter.

One more weakness shows up there. Only every 11th pixel is deliberately clear, so four clear neighbours practically never occur, although `blendRow` skips such a group as a whole. If an alpha-less source reached it with zeros on top, that skip would swallow visible pixels. I make every eighth row clear except for its solid pixels. In the first row, pixels 8, 9 and 10 are random today and 11 is clear; with the new rule all four are clear. Pixel 77 stays solid, since the test for 7 still comes first.

The check's rows are 48 pixels wide, so the 32-pixel piece also means that every rewritten row in it crosses a join, as 32 and then 16. With a piece of 64 or more, a mistake in the offsets would slip past the comparison. I write that reason next to the constant, because someone may otherwise raise it for speed and lose the coverage without noticing.

A test from outside should pin down that `handles` accepts all six sources on an ABGR8888 canvas when SDL agrees, and still refuses a null surface, another canvas format or a source outside the table. It should draw one picture stored in RGBA8888 and in ARGB8888 and expect identical canvases, with and without `blending`. For RGB888 it should vary only the unused byte and expect no change. A clipped width that is not a multiple of 32, such as 70, covers the short last piece.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -140,8 +142,54 @@
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i], argb, mr, mg, mb, ma);
 }
 
-// SDL and this blend the same random pictures with a few tints; true when every byte agrees.
-bool checkAgainstSdl() {
+// How the four bytes of a source pixel lie, for each format the blend reads. The row functions
+// above want alpha in the top byte; a source that has it elsewhere, or has none, is rewritten
+// before they see it.
+struct Layout {
+    Uint32 format;
+    // Red in bits 16 to 23 and blue in the lowest byte, once alpha is in the top byte.
+    bool argb;
+    // Alpha is in the lowest byte.
+    bool alphaLow;
+    // No alpha at all: the top byte is unused and may hold anything.
+    bool opaque;
+
+    // Whether the row functions can read the source as it is.
+    constexpr bool direct() const { return !alphaLow && !opaque; }
+};
+
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_ABGR8888, false, false, false},
+    {SDL_PIXELFORMAT_ARGB8888, true, false, false},
+    // Turned right by eight bits, RGBA becomes ARGB and BGRA becomes ABGR.
+    {SDL_PIXELFORMAT_RGBA8888, true, true, false},
+    {SDL_PIXELFORMAT_BGRA8888, false, true, false},
+    // The colours lie as in ARGB and ABGR, under the unused byte.
+    {SDL_PIXELFORMAT_RGB888, true, false, true},
+    {SDL_PIXELFORMAT_BGR888, false, false, true},
+};
+
+// The entry for an SDL pixel format, or null when the blend does not know it.
+const Layout* layoutOf(Uint32 format) {
+    for (const Layout& l : kLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Copies `n` pixels of a source that is not direct, with alpha moved to the top byte, or set to
+// 255 there when the format has none: 0x11223380 in RGBA8888 becomes 0x80112233, and 0x00112233 in
+// RGB888 becomes 0xff112233.
+void alphaOnTop(uint32_t* out, const uint32_t* s, int n, const Layout& in) {
+    if (in.alphaLow) {
+        for (int i = 0; i < n; ++i) out[i] = s[i] >> 8 | s[i] << 24;
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = s[i] | 0xff000000u;
+    }
+}
+
+// SDL and this blend the same random pictures, in each of `formats`, with a few tints; true when
+// every byte agrees.
+bool checkAgainstSdl(std::initializer_list<Uint32> formats) {
     constexpr int kSize = 48;
     // A fixed seed, so the check sees the same pictures in every run.
     std::mt19937 rng(5);
@@ -151,7 +199,7 @@
     SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     // A surface or renderer that could not be made counts as a mismatch.
     bool same = renderer && mine;
-    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+    for (Uint32 format : formats) {
         if (!same) break;
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format);
         SDL_Texture* t =
@@ -163,10 +211,17 @@
             break;
         }
         auto* px = static_cast<uint32_t*>(src->pixels);
+        // The byte that holds no colour: alpha, or the unused byte of a format without alpha,
+        // whose value must make no difference.
+        const uint32_t alpha = ~(src->format->Rmask | src->format->Gmask | src->format->Bmask);
         // Every 7th pixel is solid and every other 11th clear, so both extremes turn up among the
-        // random alphas. Pixel 77 is solid, since 7 is tested first.
-        for (int i = 0; i < kSize * kSize; ++i)
-            px[i] = i % 7 == 0 ? rng() | 0xff000000u : i % 11 == 0 ? rng() & 0xffffffu : rng();
+        // random alphas. Pixel 77 is solid, since 7 is tested first. Every eighth row is clear but
+        // for its solid pixels, so that four clear neighbours, which blendRow skips at once, turn
+        // up as well.
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const bool clear = i % 11 == 0 || i / kSize % 8 == 0;
+            px[i] = i % 7 == 0 ? rng() | alpha : clear ? rng() & ~alpha : rng();
+        }
         SDL_UpdateTexture(t, nullptr, src->pixels, src->pitch);
         // In turn: a colour tint alone, an alpha tint alone, both together, and black at the
         // lowest alpha above zero.
@@ -201,6 +256,16 @@
     return same;
 }
 
+// Whether the blend matches SDL for a source that is rewritten first. Each such format is checked
+// alone, when the first picture in it turns up, so a mismatch shuts out that format only.
+bool rewrittenMatchesSdl(const Layout& in) {
+    static std::once_flag once[std::size(kLayouts)];
+    static bool same[std::size(kLayouts)] = {};
+    const size_t i = size_t(&in - kLayouts);
+    std::call_once(once[i], [&] { same[i] = checkAgainstSdl({in.format}); });
+    return same[i];
+}
+
 }  // namespace
 
 // The first call pays for the check and later ones read its result; threads arriving meanwhile
@@ -209,16 +274,20 @@
     // A property of the SDL the game runs with, the same for every engine of the run.
     static std::once_flag once;
     static bool same = false;
-    std::call_once(once, [] { same = checkAgainstSdl(); });
+    // Only the formats read as they are; the others answer for themselves in handles.
+    std::call_once(once, [] {
+        same = checkAgainstSdl({SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888});
+    });
     return same;
 }
 
-// Ask this before blend, which does not check formats itself: it takes a source that is not
-// ARGB8888 as ABGR8888 and reads four bytes a pixel.
+// Ask this before blend, which does not check formats itself: it takes a source missing from
+// kLayouts as ABGR8888 and reads four bytes a pixel. For a source that has to be rewritten the
+// answer includes the check against SDL, so the first question about such a format takes longer.
 bool TintedBlend::handles(const SDL_Surface* src, const SDL_Surface* dst) {
-    return src && dst && dst->format->format == SDL_PIXELFORMAT_ABGR8888 &&
-           (src->format->format == SDL_PIXELFORMAT_ABGR8888 ||
-            src->format->format == SDL_PIXELFORMAT_ARGB8888);
+    if (!src || !dst || dst->format->format != SDL_PIXELFORMAT_ABGR8888) return false;
+    const Layout* in = layoutOf(src->format->format);
+    return in && (in->direct() || rewrittenMatchesSdl(*in));
 }
 
 void TintedBlend::blend(SDL_Surface* dst, const PixelRect& clip, const SDL_Surface* src, int srcX,
@@ -232,7 +301,14 @@
     // A source area reaching outside the picture draws nothing at all, rather than the part that
     // fits.
     if (sx < 0 || sy < 0 || sx + at.w > src->w || sy + at.h > src->h) return;
-    const bool argb = src->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const Layout* known = layoutOf(src->format->format);
+    const Layout& in = known ? *known : kLayouts[0];
+    const auto drawRow = blending ? blendRow : copyRow;
+    // Rewritten pixels go through this buffer a piece at a time, so none is allocated. The size is
+    // a multiple of four, to keep the SSE2 loops busy up to the end of a piece, and smaller than
+    // the 48-pixel rows of checkAgainstSdl, so that the check crosses from one piece to the next.
+    constexpr int kPiece = 32;
+    uint32_t piece[kPiece];
     for (int row = 0; row < at.h; ++row) {
         // The pitch counts bytes and may include padding, so the row is found with a byte pointer
         // before stepping at.x pixels along it.
@@ -242,10 +318,15 @@
         auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
                                                     ptrdiff_t(sy + row) * src->pitch) +
                   sx;
-        if (blending)
-            blendRow(d, s, at.w, argb, r, g, b, a);
-        else
-            copyRow(d, s, at.w, argb, r, g, b, a);
+        if (in.direct()) {
+            drawRow(d, s, at.w, in.argb, r, g, b, a);
+            continue;
+        }
+        for (int i = 0; i < at.w; i += kPiece) {
+            const int n = std::min(kPiece, at.w - i);
+            alphaOnTop(piece, s + i, n, in);
+            drawRow(d + i, piece, n, in.argb, r, g, b, a);
+        }
     }
 }
 
